The soak run can report success for things it never verified. The frame produced right after a snapshot restore is compared with its twin but is not checked for finite values, tone bin, level or noise, and two cores that both return no frame count as a match. If that frame is the first after a retune, the next one still gets the loose level tolerance. The summary also leaves out level errors from first frames. Finally, a sample count of `1e9`, the form the usage text itself uses, runs as 1. A passing run should mean what it prints, and unusable counts should be refused.

The purpose of this program is its verdict, so I start with what a successful exit is supposed to mean. The opening comment promises that every frame is finite, shows the tone at its bin with the reference level, and keeps the noise far below the tone. The present code keeps that promise for frames returned by the ordinary `specan_execute` call in the loop. It does not keep it for the frame that follows a restore.

In the restore branch, the original core `s` and the restored core `t` each process the same 65536 samples, into `out` and `twin`. The present test is that `a` equals `b` and that `std::memcmp` finds the two buffers equal. This shows that the cores agree with each other, but says nothing about whether the frame is right. If both cores hold the same damaged state, they agree perfectly, and a frame of identical NaN bit patterns passes.

The same comparison has an empty case. If both calls return 0, `a != b` is false and `std::memcmp` is asked to compare zero bytes, which yields 0. The branch then accepts the restore although no frame was compared at all. The comment at the top gives a frame every 16384 inputs, so 65536 inputs are enough for a frame wherever the restore falls within one. Getting none is a failure and should be reported as such.

There is a quieter effect through `frame_since_retune`. The loop allows 0.5 dB while the flag is false and 0.05 dB once it is true, because the first frame after a retune may still hold filter history from the old centre. The restore branch never sets the flag. When a restore comes between a retune and the first frame returned by the loop, the restore consumes that first frame, and the next one is still judged as if it were the first.

Suppose the first frame after a retune arrives in the restore branch with a level error of 0.2 dB, and the following frame from the loop is off by 0.3 dB. Under the present lines the 0.2 dB is never looked at, and the 0.3 dB passes against 0.5. With the new lines the 0.2 dB is measured and accepted as a first frame, the flag becomes true, and the 0.3 dB fails against 0.05 with "tone level off the reference".

The summary has a related problem. `worst_level_error` is updated only when `frame_since_retune` is true, yet the final line says without qualification that the tone is within that many dB of the reference. A first frame that is 0.4 dB off passes the check and leaves no trace in the output. I keep the existing figure for settled frames, because mixing the two would hide drift behind the settling error. A second figure, `worst_first_error`, is printed next to it.

For the checks themselves, I could copy the loop's block into the restore branch. That would leave two sets of tolerances to keep in step, and the present gap exists precisely because one path has checks that the other lacks. So I move the block into one function, `check_frame`, and call it from both places. It takes the frame, the index of the centre, the reference levels, the sample position, the flag and the `Frames` totals.

The flag stays a local variable of the main loop and is passed by value, and each caller sets it to true after the check. Moving it into `Frames` would also work, but that struct holds results for the report, while the flag describes the core's recent history. The tolerances, the order of the checks and the failure texts inside the function are the ones the loop has today, so a failure there reads as before.

In the restore branch the comparison stays first, so a difference between the cores is still reported as "restored core differs from the original". Only after it do I require `a` to equal `display`, and then I check `out`. Checking one buffer is enough, because at that point `twin` holds the same bytes. The position passed on is `done` before it advances by 65536, the same convention as in the loop, where `done` also still marks the start of the chunk.

I do not expect the wider coverage to reject a healthy core. The restore chunk continues the input at `done % kPeriod`, so to the core it looks like any other chunk of the signal. The tolerances are also no tighter than those the loop already applies to a first or a later frame. One visible effect is that the frame total in the summary grows by one for each restore, which is correct, since those frames are now checked.

The last hole is the command line. `std::strtoull` in base 10 stops at the first character it cannot use, and the present code passes `nullptr` for the end pointer, so it never learns where that was. The argument `1e9` therefore becomes 1, although the usage comment writes the default in exactly that form. The argument `abc` becomes 0. A sample total of 0 or 1 probably ends the run almost at once, with a summary that still looks like a success.

I want `1e9` to mean a thousand million rather than merely be rejected, so I read the argument with `std::strtod` and require that the whole string is consumed. The value must be a whole number from 1 to 1e15. Whole numbers in that range are exact in a double, so `1000000000` gives the same total as today. The condition is written as a negated range test, so NaN is refused along with infinity, zero and negative values.

The upper limit does refuse some counts that are accepted today, but 1e15 samples is a million times the default run, far beyond any practical soak. A refused argument prints its own message and exits with status 2. I do not use `fail` for this, because its text speaks of a failure at a sample, and a mistyped count is not a fault in the analyser. The usage comment states the range and both spellings.

To check the result, I would run the program with `1e9` and `1000000000` and expect the same summary from both, and try `abc`, `0`, `1.5` and an empty string, expecting status 2 for each. The restore path is best tested by temporarily corrupting the compared frames in both buffers alike, for example by writing the same NaN into `out` and `twin`. The present code accepts that, and the new code has to stop with "frame value not finite".

@@ -3,9 +3,11 @@
 // restored into a fresh core that then carries on. Every frame must be
 // finite, show the tone at its bin with the level of a reference core that
 // never retuned or restored, and keep the noise far below it; right after each
-// restore the old and the new core must give bit-identical frames.
+// restore the old and the new core must both give a frame, bit-identical, and
+// that frame must pass the same checks as the others.
 //
-//   quenra_soak [samples]     (default 1e9)
+//   quenra_soak [samples]     (default 1e9; a whole number from 1 to 1e15,
+//                              written as 1000000000 or as 1e9)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,7 +57,8 @@
 
 struct Frames {
   std::uint64_t count = 0;
-  double worst_level_error = 0;  // dB
+  double worst_level_error = 0;  // dB, settled frames
+  double worst_first_error = 0;  // dB, first frames after the start or a retune
   double worst_noise_margin = 1e9;  // dB between the tone and the frame's median
 };
 
@@ -78,10 +81,44 @@
   std::exit(1);
 }
 
+// The sample count from the command line, as 1000000000 or as 1e9. Anything
+// else is refused: a misread count would pass as a very short soak. Whole
+// numbers up to 1e15 are exact in a double.
+std::uint64_t parse_samples(const char *arg) {
+  char *end = nullptr;
+  const double v = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || !(v >= 1 && v <= 1e15) || v != std::floor(v)) {
+    std::fprintf(stderr, "soak: '%s' is not a whole number of samples from 1 to 1e15\n", arg);
+    std::exit(2);
+  }
+  return static_cast<std::uint64_t>(v);
+}
+
+// All checks on one frame, whichever call returned it. `at` is the sample
+// count before the chunk that completed the frame; `settled` is false for the
+// first frame after the start or a retune.
+void check_frame(const std::vector<float> &out, std::size_t centre, const Reference &ref, std::uint64_t at,
+                 bool settled, Frames &fr) {
+  ++fr.count;
+  for (float v : out)
+    if (!std::isfinite(v)) fail("frame value not finite", at);
+  const std::size_t peak = static_cast<std::size_t>(std::max_element(out.begin(), out.end()) - out.begin());
+  if (peak != tone_bin(kCentres[centre], out.size())) fail("tone not at its bin", at);
+  // The first frame after a retune may still hold a few samples of
+  // filter history from the old centre.
+  const double err = std::fabs(out[peak] - ref.level[centre]);
+  double &worst = settled ? fr.worst_level_error : fr.worst_first_error;
+  worst = std::max(worst, err);
+  if (err > (settled ? 0.05 : 0.5)) fail("tone level off the reference", at);
+  const double margin = out[peak] - median(out);
+  fr.worst_noise_margin = std::min(fr.worst_noise_margin, margin);
+  if (margin < 40.0) fail("noise too close to the tone", at);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000'000ull;
+  const std::uint64_t total = argc > 1 ? parse_samples(argv[1]) : 1'000'000'000ull;
   const std::vector<cf32> x = make_signal();
 
   // Reference levels: a fresh core per centre, third frame (filters settled).
@@ -126,18 +163,7 @@
     const std::size_t got = specan_execute(s, in, len, out.data(), display);
     if (got != 0 && got != display) fail("frame of the wrong size", done);
     if (got) {
-      ++fr.count;
-      for (float v : out)
-        if (!std::isfinite(v)) fail("frame value not finite", done);
-      const std::size_t peak = static_cast<std::size_t>(std::max_element(out.begin(), out.end()) - out.begin());
-      if (peak != tone_bin(kCentres[centre], display)) fail("tone not at its bin", done);
-      // The first frame after a retune may still hold a few samples of
-      // filter history from the old centre.
-      const double err = std::fabs(out[peak] - ref.level[centre]);
-      if (frame_since_retune) fr.worst_level_error = std::max(fr.worst_level_error, err);
-      if (err > (frame_since_retune ? 0.05 : 0.5)) fail("tone level off the reference", done);
-      fr.worst_noise_margin = std::min(fr.worst_noise_margin, out[peak] - median(out));
-      if (out[peak] - median(out) < 40.0) fail("noise too close to the tone", done);
+      check_frame(out, centre, ref, done, frame_since_retune, fr);
       frame_since_retune = true;
     }
     done += len;
@@ -153,6 +179,12 @@
       const std::size_t b = specan_execute(t, nxt, 65536, twin.data(), display);
       if (a != b || std::memcmp(out.data(), twin.data(), a * sizeof(float)) != 0)
         fail("restored core differs from the original", done);
+      // The chunk is long enough for a frame, so none from either core is a
+      // failure too. Agreement alone does not make the frame right: it gets
+      // the same checks as any other, and may be the first after a retune.
+      if (a != display) fail("no frame right after a restore", done);
+      check_frame(out, centre, ref, done, frame_since_retune, fr);
+      frame_since_retune = true;
       done += 65536;
       specan_destroy(s);
       s = t;
@@ -169,9 +201,10 @@
   specan_destroy(s);
   std::printf(
       "soak: %llu samples, %llu frames, %llu retunes, %llu snapshot restores; tone within %.4f dB of the "
-      "reference, at least %.1f dB above the median bin\n",
+      "reference (%.4f dB in the first frame after the start or a retune), "
+      "at least %.1f dB above the median bin\n",
       static_cast<unsigned long long>(done), static_cast<unsigned long long>(fr.count),
       static_cast<unsigned long long>(retunes), static_cast<unsigned long long>(restores), fr.worst_level_error,
-      fr.worst_noise_margin);
+      fr.worst_first_error, fr.worst_noise_margin);
   return 0;
 }
